In the file dialog, the kind column does not stay as narrow as the user makes it. After the user drags it narrower, listing another folder or refreshing a file widens it again, even when the kinds involved need no more room than earlier ones. The user's width should hold until a kind wider than any before appears; such a kind should still widen the column so that its text can be read.

`widenForKinds` measures the kinds in the rows it is given and compares the result, `needed`, with the column's current section size. That size is the wrong reference once the user has touched the header. A column that the user has narrowed looks exactly like one that was never wide enough, so the next `rowsInserted` or `dataChanged` that covers the kind column pulls it open again. Entering a subfolder is enough, and so is a change to a file already in the list.

Some numbers show it. Suppose the kind column opens at 120 pixels and the user drags it to 60 to leave more room for names. A folder is then listed whose widest kind measures 50 pixels, so `needed` is 74 with the padding of 24. Today 74 is greater than 60 and the column jumps to 74, although it opened wide enough for that kind. What should matter is whether the kind is wider than any met before. 74 is not above 120, so the column should stay at 60. A kind measuring 130 gives 154, which is news under either rule, and the column goes to 154. If the user narrows it again and the same kind is listed once more, today it returns to 154, whereas it should now stay put.

So I keep the widest width needed so far and let `widenForKinds` return early when `needed` does not exceed it. It starts from the section size just after the columns are given their opening widths. Both connections must see the same value, because a kind can arrive through either signal, so the two lambdas share one `std::shared_ptr<int>`. It lives as long as the connections do and needs `<memory>`. A separate counter in each lambda would let a kind already met through one signal reopen the column through the other.

I considered listening for the header's own resize signal to learn that the user has taken over. That signal also fires for our own `resizeSection` calls, so I would have to tell the two apart, and a really new, wider kind would then probably stay cut off. Dropping the `dataChanged` connection is no better: a kind that becomes known only after its row is inserted would never widen the column, and the jump on entering a folder would remain.

The comparison with the section size has to stay after the new check, since a user may have made the column wider than a new kind needs, and it must not shrink. The remembered width still rises in that case, so narrowing the column later is respected for that kind too. A test should narrow the column and then list a kind that fits the opening width, expecting no change; list a wider one, expecting it to widen; and narrow it again before repeating that kind through `dataChanged`, expecting the user's width to hold.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The columns of the dialog's detailed file list.
@@ -30,13 +31,19 @@
     return sizes;
 }
 
-// Widens the kind column when rows `first`..`last` under `parent` list a wider kind.
-void widenForKinds(QTreeView *list, const QModelIndex &parent, int first, int last)
+// Widens the kind column when rows `first`..`last` under `parent` list a wider
+// kind than any before. `widest` is the width that fits those before: a kind
+// that needs no more leaves the column as narrow as the user has made it.
+void widenForKinds(QTreeView *list, int &widest, const QModelIndex &parent, int first, int last)
 {
     QStringList kinds;
     for (int row = first; row <= last; ++row)
         kinds << list->model()->index(row, TypeColumn, parent).data().toString();
     const int needed = widestOf(QFontMetrics(list->font()), kinds);
+    if (needed <= widest)
+        return;
+    widest = needed;
+    // The user may have made the column wider still.
     if (needed > list->header()->sectionSize(TypeColumn))
         list->header()->resizeSection(TypeColumn, needed);
 }
@@ -52,13 +59,17 @@
     header->resizeSection(SizeColumn, widestOf(metrics, widestSizes()));
     header->resizeSection(TypeColumn, widestOf(metrics, {QStringLiteral("Excel 电子表格")}));
     header->resizeSection(DateColumn, widestOf(metrics, {longestDate}));
+    // A kind may arrive by either signal, so both share the widest width so far.
+    const auto widestKind = std::make_shared<int>(header->sectionSize(TypeColumn));
     QAbstractItemModel *files = list->model();
     QObject::connect(files, &QAbstractItemModel::rowsInserted, list,
-                     [list](const QModelIndex &parent, int first, int last) { widenForKinds(list, parent, first, last); });
+                     [list, widestKind](const QModelIndex &parent, int first, int last) {
+                         widenForKinds(list, *widestKind, parent, first, last);
+                     });
     QObject::connect(files, &QAbstractItemModel::dataChanged, list,
-                     [list](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                     [list, widestKind](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                          if (topLeft.column() <= TypeColumn && bottomRight.column() >= TypeColumn)
-                             widenForKinds(list, topLeft.parent(), topLeft.row(), bottomRight.row());
+                             widenForKinds(list, *widestKind, topLeft.parent(), topLeft.row(), bottomRight.row());
                      });
 }
 } // namespace
